fewestDigits does not keep its promise for some values. Rounding up a negative value whose nearest short decimal is a power of ten goes too far: -0.96 is offered as 0 instead of -0.9, and -0.996 to two digits as -0.9 instead of -0.99. Near the largest double, or with rounding up among subnormals, it can give up and return the value itself although a short decimal would do. It should offer the right decimal at each count of digits, and pass over a count only when its decimal is too large for a double. Results for ordinary positive values must stay the same.

fewestDigits tries one significant digit, then two, up to seventeen, and returns the first candidate that accept takes. For each precision it prints the value in scientific form, reads the text back as candidate, and, if upward is set and candidate lies below the value, raises the last digit by one. The idea is sound, but the raising step and the early returns are not right for every finite value.

The raising step collects the printed digits into a string, parses them as an integer mantissa, adds one towards positive infinity, and builds a new text from the mantissa and exponent - precision. For a positive value this always works: 9 becomes 10 with the same exponent, which is the correct next one-digit decimal. For a negative value the magnitude goes down by one, and this is wrong when the magnitude is a power of ten. Below a power of ten the decimals with the same count of digits lie ten times closer together, so one unit of the old exponent is too large a step.

Take -0.96 with upward set and an accept that allows a difference of 0.1. At precision 0 the text is "-1e+00", and candidate is -1, which is below the value. The mantissa 1 becomes -1 + 1 = 0, so the candidate offered is 0. That is not a one-digit rounding of -0.96 at all. It is refused, and precision 1 then gives -0.96 itself. The right one-digit answer is -0.9, which differs by 0.06 and should be taken.

The same happens with more digits. For -0.996 and a tolerance of 0.01, precision 1 prints "-1.0e+00", the mantissa 10 becomes -9, and the text "-9e-1" reads as -0.9. This is refused, and precision 2 returns -0.996. With the correct step the two-digit candidate is -0.99, which is off by 0.006 and is accepted. Today's result is therefore one digit longer than it needs to be, and a looser accept could even take the 0 offered at precision 0.

The second weakness is that a failed conversion ends the whole search. For 1.7345e308 without upward, precision 0 prints "2e+308", which is beyond the largest double. std::from_chars reports an error, and the function returns the value without calling accept once. With a tolerance of two percent, two digits would give 1.7e308, which is a perfectly good answer. Running out of range at one digit says nothing about two digits, so the loop should go on.

The third case lies at the other end of the range. The raised text goes through parseNumberText, which is documented to refuse subnormals that lose precision, such as "1e-310". For 1.234e-310 with upward set, the nearest one-digit decimal is below the value, the raised text is "2e-310", and the refusal makes the function return the value itself. That refusal is right for input read from a user, but it is the wrong rule for a candidate that only has to be the closest double.

All three problems come from treating the decimal as text that is taken apart and glued together inside the loop. I prefer to give it a small representation of its own: a sign, an integer with exactly count digits, that count, and the exponent of the last digit. I call it ShortDecimal. The fixed count is the important part, because it tells the raising step when it crosses into another decade, which the bare mantissa in the present code cannot do.

On that representation the step is easy to state. In nextUp, a positive decimal gains one, and when its digits are all nines it becomes the smallest integer of that count with the exponent one higher. A negative decimal loses one in magnitude, and when its digits are the smallest integer of that count it becomes all nines with the exponent one lower. So -1 becomes -0.9 at one digit, and -1.0 becomes -0.99 at two. The bounds come from kPowersOfTen, whose last entry is 10 to the 19th, so seventeen digits fit, and a static_assert keeps that relation visible.

I considered patching the present branch with a special test for a mantissa that is a power of ten. That would mend the first problem only, and it would add another condition to a branch that already builds several strings. I also considered computing the candidate by scaling the double with powers of ten, but each such operation can round, and the present comment rightly insists that no binary arithmetic should blur the candidate. Hence nearestDecimal still takes its digits from std::to_chars, and decimalValue still lets std::from_chars do the single rounding to a double.

decimalValue needs a rule for a decimal that is too large, and infinity with the decimal's sign is the most useful one. For -1.7e308 with upward, the one-digit nearest decimal is -2e308, which becomes negative infinity. That is below the value, so the ordinary comparison leads to nextUp, which gives -1e308, the correct rounding up. For a positive value the infinity is not below the value, so no step is taken. The loop then skips whatever is not finite and tries one more digit, so accept is never handed an infinity.

The comparison itself can stay in doubles. If the nearest decimal is slightly below the value but reads back as the same double, raising it would only move away from the value, so treating the two as equal is what we want. If the decimal is above the value, its double cannot fall below the value, because rounding to the nearest double preserves order. This is how the present condition behaves, and I keep it unchanged.

For ordinary positive values nothing should move. The nearest candidate is the same decimal written without its point, so it reads as the same double, and a raised 9 is now 1 with the next exponent instead of 10 with the old one, which is the same number. The step code in orvane/Steps.cpp calls fewestDigits on a frequency with upward set, and frequencies are probably positive and of moderate size, so its results should not change. The early return for zero and for values that are not finite also stays as it is.

The buffers need a moment's care. The longest printed text has one digit, a point, sixteen more digits and an exponent such as "e-324", which makes 23 characters, so 32 are enough. In decimalValue there are at most seventeen digits, the letter and a short integer exponent, which also fits. Since a failure of std::to_chars here could only be a mistake in this code, I check it with ZV_PRECONDITION rather than silently returning the value. As a side benefit, the raising step no longer needs any std::string.

The tests should pin the cases above by value: -0.96 upward with tolerance 0.1 gives -0.9, and -0.996 upward with tolerance 0.01 gives -0.99. For the ends of the range, 1.7345e308 within two percent gives 1.7e308, -1.7e308 upward with an accept that takes everything gives -1e308, and 1.234e-310 upward within ten percent gives 1.3e-310. A positive case that carries, such as 9.4 upward to 10, should guard the unchanged behaviour. It is also worth checking that accept sees only finite candidates for the largest double, and that this value comes back as itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <type_traits>
 
@@ -58,6 +59,10 @@
                                           1000000000000000000ULL,
                                           10000000000000000000ULL};
 constexpr int kFastPrecisionLimit = 19;
+
+// So many significant digits tell every double from its neighbours.
+constexpr int kMostSignificantDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kMostSignificantDigits <= kFastPrecisionLimit, "kPowersOfTen must reach 10^count");
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -120,10 +125,79 @@
   return p;
 }
 
+// A decimal of few significant digits: digits * 10^exponent, negated if `negative`.
+// `digits` has exactly `count` digits, 1 <= count <= kMostSignificantDigits, so the first of them
+// is never 0: 1 written with two digits is 10 * 10^-1.
+struct ShortDecimal {
+  bool negative;
+  std::uint64_t digits;
+  int count;
+  int exponent;
+};
+
+// The decimal of `count` digits nearest to value, which is finite and not 0. The digits are those
+// std::to_chars prints, so that no decimal arithmetic in binary blurs them.
+ShortDecimal nearestDecimal(double value, int count) {
+  // "d.ddde+xx": at most 17 digits, the point and an exponent such as "e-324".
+  char text[32];
+  const auto [end, ec] = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                       std::chars_format::scientific, count - 1);
+  ZV_PRECONDITION(ec == std::errc());
+  const char* p = text;
+  std::uint64_t digits = 0;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  ++p;
+  const bool exponentNegative = *p++ == '-';  // the exponent is always printed with its sign
+  int shown = 0;
+  for (; p != end; ++p) shown = shown * 10 + (*p - '0');
+  if (exponentNegative) shown = -shown;
+  // The printed exponent is that of the first digit, ours that of the last.
+  return {std::signbit(value), digits, count, shown - (count - 1)};
+}
+
+// The next decimal towards +inf with the same count of digits. Where the step leaves the decade
+// the exponent follows: 9.9 -> 10, and -1.0 -> -0.99 rather than -0.9.
+ShortDecimal nextUp(ShortDecimal d) {
+  const std::uint64_t smallest = kPowersOfTen[d.count - 1];
+  const std::uint64_t largest = kPowersOfTen[d.count] - 1;
+  if (!d.negative) {
+    if (d.digits == largest) {
+      d.digits = smallest;
+      d.exponent += 1;
+    } else {
+      d.digits += 1;
+    }
+  } else if (d.digits == smallest) {
+    d.digits = largest;
+    d.exponent -= 1;
+  } else {
+    d.digits -= 1;
+  }
+  return d;
+}
+
 locale_t cLocale() {
   // Made once and never freed: the conversion must not follow the process locale.
   static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
+}
+
+// The double nearest to d, subnormals included; an infinity of d's sign where d is too large for
+// a double. The text is read by std::from_chars, which rounds once.
+double decimalValue(const ShortDecimal& d) {
+  char text[32];
+  char* p = text + d.count;
+  writeDigits(p, d.digits, d.count);
+  *p++ = 'e';
+  p = std::to_chars(p, text + sizeof text, d.exponent).ptr;
+  double magnitude = 0.0;
+  const auto result = std::from_chars(text, p, magnitude);
+  if (result.ec == std::errc::result_out_of_range) {
+    magnitude = d.exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return d.negative ? -magnitude : magnitude;
 }
 
 bool isAsciiWhiteSpace(char c) {
@@ -231,31 +305,14 @@
 
 double fewestDigits(double value, bool upward, const std::function<bool(double)>& accept) {
   if (!std::isfinite(value) || value == 0.0) return value;
-  for (int precision = 0; precision < 17; ++precision) {
-    // "d.ddde+x": the value rounded to the nearest at precision + 1 digits. Its digits, read as an
-    // integer of at most 17 digits, are raised by one where rounding up asks for more than the
-    // nearest gave, so that no decimal arithmetic in binary blurs the candidate.
-    char text[64];
-    const auto printed =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, precision);
-    if (printed.ec != std::errc()) return value;
-    double candidate = 0.0;
-    if (std::from_chars(text, printed.ptr, candidate).ec != std::errc()) return value;
-    if (upward && candidate < value) {
-      const std::string_view shown(text, static_cast<size_t>(printed.ptr - text));
-      const size_t e = shown.find('e');
-      std::string digits;
-      for (const char c : shown.substr(0, e))
-        if (c != '.' && c != '-') digits += c;
-      int64_t mantissa = 0;
-      int64_t exponent = 0;
-      if (!parseIntegerText(digits, mantissa) || !parseIntegerText(shown.substr(e + 1), exponent))
-        return value;
-      // Towards +inf: a negative mantissa's magnitude goes down.
-      mantissa = value < 0.0 ? -mantissa + 1 : mantissa + 1;
-      const std::string raised = std::to_string(mantissa) + "e" + std::to_string(exponent - precision);
-      if (!parseNumberText(raised, candidate)) return value;
-    }
+  for (int count = 1; count <= kMostSignificantDigits; ++count) {
+    const ShortDecimal nearest = nearestDecimal(value, count);
+    double candidate = decimalValue(nearest);
+    // Rounding up asks for the next decimal where the nearest lies below the value. That holds for
+    // a nearest beyond the range as well: -1.7e308 gives -2e308, read as -inf, and then -1e308.
+    if (upward && candidate < value) candidate = decimalValue(nextUp(nearest));
+    // Too large for a double at this count of digits (2e308 for 1.7e308); more digits may fit.
+    if (!std::isfinite(candidate)) continue;
     if (accept(candidate)) return candidate;
   }
   return value;
